The narrow and wide CMAX limits of ST 2110-21 are chosen in two separate switches, one in `cmax_burst` and one in `st2110_22_burst`, so a correction to one can miss the other. The two also treat a requested CMAX above the allowed one differently: ST 2110-22 logs a warning, while ST 2110-20 and ST 2022-8 ignore the request silently. Please give both burst calculations a single source for the limits and the CMAX formula, and make the ST 2110-20 and ST 2022-8 path warn in the same words. Burst values and statuses must stay as they are.

Both burst functions start from the same question: which minimum CMAX and which divisor belong to the sender type. `cmax_burst` answers it with a switch over `in.tp` that fills two locals, `minimum` and `divisor`, and `st2110_22_burst` answers it with a second switch that fills two locals of the same names from the same four constants. The case labels come in a different order, which makes it harder to see that the two mappings agree.

They do agree today. `SMPTE_2110_TP_TPN` and `SMPTE_2110_TP_TPNL` give 4 and 43200 in both functions, and `SMPTE_2110_TP_TPW` gives 16 and 21600 in both. So there is no wrong number to repair. The risk is the next change: a new sender type or a corrected limit has to be entered twice, and nothing would fail to compile if one place were forgotten.

What really differs is the answer for a type that has no limits. `cmax_burst` returns `KVOX_ERR_BAD_PARAM_1` for `SMPTE_2110_TP_NONE`, but sets `burst` to 1 and returns `KVOX_OK` for any other value it does not know. `st2110_22_burst` returns `KVOX_ERR_BAD_PARAM_1` for both. A shared lookup must not blur that difference, because callers depend on the status.

I therefore make the lookup return a pointer to a small `cmax_limits` record, and null when the type has none. It neither logs nor picks a status. `cmax_burst` tests for `SMPTE_2110_TP_NONE` first and then treats null as a burst of 1, while `st2110_22_burst` treats null as the error it already reports. Having the lookup return a status would be the obvious alternative, but it would then need to know which function is asking, and the special case would only have moved somewhere less visible.

The minimum and the divisor always travel together, so one record per sender class suits them better than four separate constants. It also rules out pairing the narrow minimum with the wide divisor by mistake. The record holds plain compile-time data, so returning its address is safe for any caller on any thread.

The formula itself is the second duplicate. One function divides `packets_per_frame * fps` by `ractive * divisor`, the other by `divisor` alone, and both truncate to `int`. A single `formula_cmax` can serve both if the ST 2110-22 path passes a RACTIVE of 1. Multiplying 43200 or 21600 by 1 is exact in `double`, so the quotient, and with it the truncated value, cannot move. Raising the result to the minimum stays in each function, because `cmax_burst` also divides by `cmax_divisor` afterwards and ST 2110-22 does not.

The requested CMAX is where behaviour deserves to change. In `cmax_burst` a request is used when it lies within 1..`cmax`; anything larger fails the condition and the computed burst stays, with no word in the log. An operator who asks for a larger CMAX sees a stream that ignores it and has nothing to explain why. `st2110_22_burst` already warns in the same situation and names both the request and the limit.

I considered copying that warning into `cmax_burst`, but it would create a third duplicate while I am removing two. Instead, one helper decides whether a request lies within a given range and logs when it does not. Each function passes its own range: 1 to `cmax` for `cmax_burst`, and `minimum` to `maximum` for ST 2110-22. The ranges differ today and I keep them different, since using the ST 2110-21 minimum as the lower bound in `cmax_burst` would start refusing requests that are honoured now. What happens after acceptance also stays with the caller: `cmax_burst` takes the request as the burst unchanged, while ST 2110-22 subtracts one and then derives the burst from `w`.

Moving a log call into a helper has a side effect, because the logging macros prefix each line with the name of the function they stand in. The ST 2110-22 warnings would suddenly appear under the helper's name. `KLOG_AT` takes an explicit site, so each caller hands over `KLOG_HERE` and its own name stays in the prefix. The two message texts are kept word for word, which matters to anyone who searches logs for them.

Take a narrow ST 2110-20 sender with 4320 packets per frame at 60 fps and RACTIVE 0.96. The formula gives 259200 / 41472 = 6.25, so `cmax` is 6 and the burst is 5. With a requested CMAX of 8, the present code returns a burst of 5 and says nothing; the new code also returns 5, and logs that 8 is greater than the allowed limit of 6. With a request of 4 both versions give a burst of 4 and no warning.

For ST 2110-22, take a wide sender with 3000 packets per frame at 60 fps. 180000 / 21600 truncates to 8, so `j` is 8, `maximum` is 16 and `w` is 15, which makes the burst 6. A request of 10 is below the minimum of 16, so it is warned about and the burst remains 6, before and after. A request of 16 gives `w` = 15 again and no warning.

Some edges need care. A request of 0 means that none was made, and neither function acts on a negative one today, so the helper treats 0 and negative values as no request and does not warn. When `cmax_divisor` is 2, the limit in the warning is the halved CMAX, because that is the bound the request is really compared with; 6 becomes 3, and a request of 4 is then reported against 3. That probably concerns the ST 2022-8 path, and reporting the undivided 6 would make the refusal look wrong.

A test should pin the burst and the status for TPN, TPNL and TPW in both functions, since the shared lookup now decides both. It should also pin the unlike answers for a type without limits: `SMPTE_2110_TP_NONE` is an error in both functions, while an unknown value is `KVOX_OK` with a burst of 1 in `cmax_burst` and an error in `st2110_22_burst`. Requests at `cmax` and at `cmax` + 1 would fix the boundary, with the second leaving the computed burst in place.

The signatures of both burst functions stay the same, and everything new is local to this source file, so no caller has to follow. The one thing a user can notice is the additional warning on the `cmax_burst` path. I also note in the opening comment that an out-of-range request is a warning and not an error, because that comment describes where errors come from, and a reader could otherwise expect a bad request to be among them.

@@ -3,7 +3,8 @@
  * formulas by media kind: it fills in the active share, the packet spacing and the doorbell group
  * key, and calls cmax_burst or st2110_22_burst for the video kinds that have a CMAX. The output is
  * reset first, so any field a kind leaves alone keeps its default. Errors come only from the
- * sender type or an unknown kind.
+ * sender type or an unknown kind. To both burst functions a requested CMAX out of range is no
+ * error: it logs a warning and the computed burst stands.
  */
 #include "core/session/media_timing.h"
 
@@ -18,16 +19,52 @@
 
 // ST 2110-21 8.1: narrow senders drain CMAX over 43200 x RACTIVE packets per second, wide
 // senders over 21600; CMAX is at least 4 (narrow) or 16 (wide).
-constexpr int k_narrow_min_cmax = 4;
-constexpr int k_wide_min_cmax = 16;
-constexpr double k_narrow_cmax_divisor = 43200;
-constexpr double k_wide_cmax_divisor = 21600;
+struct cmax_limits {
+    int minimum;
+    double divisor; // packets per second, before RACTIVE
+};
+constexpr cmax_limits k_narrow_limits = {4, 43200};
+constexpr cmax_limits k_wide_limits = {16, 21600};
 // A non-progressive stream's key is offset so that it never shares a group with the
 // progressive stream of the same frame rate.
 constexpr double k_interlaced_key_offset_ns = 1e5;
 
 bool is_progressive(uint32_t signal) {
     return signal == SMPTE_2110_SIGNAL_PROGRESSIVE;
+}
+
+// Null for a sender type without limits (unspecified or unknown), which each burst function
+// answers in its own way.
+const cmax_limits* find_cmax_limits(smpte_2110_tp tp) {
+    switch (tp) {
+    case SMPTE_2110_TP_TPN:
+    case SMPTE_2110_TP_TPNL:
+        return &k_narrow_limits;
+    case SMPTE_2110_TP_TPW:
+        return &k_wide_limits;
+    default:
+        return nullptr;
+    }
+}
+
+// CMAX by the formula alone: truncated, and not yet raised to the minimum. A sender whose CMAX
+// takes no account of RACTIVE passes 1.
+int formula_cmax(const media_timing_input& in, double ractive, const cmax_limits& limits) {
+    return static_cast<int>(in.packets_per_frame * in.fps / (ractive * limits.divisor));
+}
+
+// True when a CMAX is requested and lies within minimum..maximum. One outside logs a warning
+// under the caller's `site`; 0 or less counts as no request.
+bool accept_requested_cmax(const log_site& site, int requested, int minimum, int maximum) {
+    if (requested > 0 && requested < minimum)
+        KLOG_AT(site, spdlog::level::warn,
+                "cmax value requested by user: {} is less than the allowed limit: {}", requested,
+                minimum);
+    else if (requested > maximum)
+        KLOG_AT(site, spdlog::level::warn,
+                "cmax value requested by user: {} is greater than the allowed limit: {}",
+                requested, maximum);
+    return requested > 0 && requested >= minimum && requested <= maximum;
 }
 
 } // namespace
@@ -49,73 +86,45 @@
     return 576.0 / 625.0;
 }
 
-// Wide senders take minimum 16 and divisor 21600, narrow ones 4 and 43200; any other listed-out
-// sender type gets a burst of 1 with OK.
+// An unspecified sender type is an error; any other type without CMAX limits gets a burst of 1
+// with OK.
 kvox_status_t cmax_burst(const media_timing_input& in, double ractive, uint32_t& burst) {
-    int minimum = 0;
-    double divisor = 0;
-    switch (in.tp) {
-    case SMPTE_2110_TP_TPW:
-        minimum = k_wide_min_cmax;
-        divisor = k_wide_cmax_divisor;
-        break;
-    case SMPTE_2110_TP_TPN:
-    case SMPTE_2110_TP_TPNL:
-        minimum = k_narrow_min_cmax;
-        divisor = k_narrow_cmax_divisor;
-        break;
-    case SMPTE_2110_TP_NONE:
+    if (in.tp == SMPTE_2110_TP_NONE) {
         KLOG_ERROR("unspecified tp kind");
         return KVOX_ERR_BAD_PARAM_1;
-    default:
+    }
+    const cmax_limits* limits = find_cmax_limits(in.tp);
+    if (!limits) {
         burst = 1;
         return KVOX_OK;
     }
     // E.g. 4320 packets at 60 fps, narrow, RACTIVE 0.96: 259200 / 41472 = 6.25 truncates to 6, so
     // cmax is 6 and the burst is 5. With cmax_divisor 2, cmax is 3 and the burst is 2.
-    const int computed =
-        static_cast<int>(in.packets_per_frame * in.fps / (ractive * divisor)); // truncated
-    const int cmax = std::max(computed, minimum) / std::max(in.cmax_divisor, 1);
+    const int computed = formula_cmax(in, ractive, *limits);
+    const int cmax = std::max(computed, limits->minimum) / std::max(in.cmax_divisor, 1);
     burst = static_cast<uint32_t>(std::max(cmax - 1, 1));
-    // A requested CMAX within 1..cmax becomes the burst as given, without subtracting one.
-    if (in.requested_cmax >= 1 && in.requested_cmax <= cmax)
+    // A requested CMAX within 1..cmax becomes the burst as given, without subtracting one; a
+    // larger one only logs a warning, and the computed burst stays.
+    if (accept_requested_cmax(KLOG_HERE, in.requested_cmax, 1, cmax))
         burst = static_cast<uint32_t>(in.requested_cmax);
     return KVOX_OK;
 }
 
 kvox_status_t st2110_22_burst(const media_timing_input& in, uint32_t& burst) {
-    int minimum = 0;
-    double divisor = 0;
-    switch (in.tp) {
-    case SMPTE_2110_TP_TPN:
-    case SMPTE_2110_TP_TPNL:
-        minimum = k_narrow_min_cmax;
-        divisor = k_narrow_cmax_divisor;
-        break;
-    case SMPTE_2110_TP_TPW:
-        minimum = k_wide_min_cmax;
-        divisor = k_wide_cmax_divisor;
-        break;
-    default:
+    const cmax_limits* limits = find_cmax_limits(in.tp);
+    if (!limits) {
         KLOG_ERROR("Invalid TP mode found {}", static_cast<int>(in.tp));
         return KVOX_ERR_BAD_PARAM_1;
     }
     // No RACTIVE here: e.g. 3000 packets per frame at 60 fps, narrow, gives 180000 / 43200 = 4.17,
     // so j = 4, maximum = 4 and w = 3.
-    const int j = static_cast<int>(in.packets_per_frame * in.fps / divisor);
+    const int minimum = limits->minimum;
+    const int j = formula_cmax(in, 1, *limits);
     const int maximum = std::max(minimum, j);
     int w = std::max(j - 1, minimum - 1);
     // A request outside minimum..maximum only logs a warning, and the computed w stays.
-    if (in.requested_cmax > 0) {
-        if (in.requested_cmax < minimum)
-            KLOG_WARN("cmax value requested by user: {} is less than the allowed limit: {}",
-                      in.requested_cmax, minimum);
-        else if (in.requested_cmax > maximum)
-            KLOG_WARN("cmax value requested by user: {} is greater than the allowed limit: {}",
-                      in.requested_cmax, maximum);
-        else
-            w = std::max(in.requested_cmax - 1, minimum - 1);
-    }
+    if (accept_requested_cmax(KLOG_HERE, in.requested_cmax, minimum, maximum))
+        w = std::max(in.requested_cmax - 1, minimum - 1);
     // A w of 3 or less gives a burst of 1; e.g. w = 15 gives 15 / 2 - 1 = 6.
     burst = w < 4 ? 1u : static_cast<uint32_t>(w / 2 - 1);
     return KVOX_OK;
